The startup tests bundle several claims, so one failure can hide or disturb the next. The check of an error's box sits in the window order test, and if it stops there, the program's title stays set for later tests. The button that ends the program is tried at the tail of the loop that opens the windows. The exit test ends with code 1 whatever went wrong. I want these claims to fail separately, the title to be emptied after every startup test however it ends, and the exit code to tell which part of the exit order broke.

The weakness is the same in several places: a test proves more than one thing, and a failure of the first thing distorts what we learn about the rest. The checks themselves are sound, so I want to keep each of them with its expected value and change where it stands and what it reports.

The clearest case is the title. The window order test goes on to call Application->ShowException, then uses ASSERT_EQ to require exactly one entry in Driver.MessageBoxes, and empties the title in its last statement. ASSERT_EQ returns from the test body when it fails. If two boxes had been recorded, the size would be 2, the body would end there, and Application->SetTitle(String()) would not run. Application outlives the test, so the title 现金日记帐管理 would still be set for whatever runs next.

Cleanup that has to happen on every path belongs in the fixture. StartupTest is only an alias of AppTest today, so it has no place for it. I make it a small class derived from AppTest whose destructor empties the title. GoogleTest destroys the fixture object after each test, including one that an ASSERT has ended early, so in the example with two boxes the title is emptied as well. The other tests of this suite probably set the title too, since they create the same windows, and the destructor covers them without a line in each.

I choose the destructor rather than TearDown because AppTest may well have a TearDown of its own, and an override that forgot to call it would quietly lose that work. A derived destructor runs before the base one without any such care. It relies on Application still being there at that point, which is what the present comment about Application outliving the test already says. Putting this into AppTest itself would reach every other test built on it, which is more than this problem calls for.

With the cleanup out of the way, the error's box can have a test of its own. It creates the windows, checks Application->GetTitle() and then shows the exception as before. The extra title check separates two causes: if the title was never set, both comparisons fail, and if the box ignores a correct title, just the caption comparison fails. GetTitle falls back to the executable's name when no title is set, so a missing title shows up as a different string and not as an empty one.

The toolbar test has a similar mixture. It opens a window with each button of the table, checks after the loop that the program has not terminated, and then clicks ToolButton11 and expects termination. If one of the earlier buttons terminated the program, the check after the loop would fail without saying which button did it, and the final expectation would pass for the wrong reason.

I move the EXPECT_FALSE on Application->Terminated() into the loop, so it runs after each click. I also add a SCOPED_TRACE with the expected caption, because a failure should name its round, and a QString inside a vector probably does not print readably in a GoogleTest message. The condition is no stricter for a healthy program: a program that is still running after the last button was running after each one before it.

ToolButton11 then gets its own test, which starts the program, logs in, checks that it is not terminated and clicks at the same point (10, 10). The cost is a second start and login. I accept that, because the click now acts on a program that no other button has touched. I place it directly after the loop test, so in the default order the termination still comes after the windows have been opened.

I considered turning the button table into a value-parameterised test. GoogleTest registers those instances later than the plain tests, so they would run after the test that terminates the program. Whether the fixture clears the terminated state between tests would have to be checked first, and each row would pay for a login. The trace gives the same diagnosis without either question.

The exit test is where most information is lost. The child ends with 0 when StyleAliveAtDestruction is true and DBGridDefaultStyle is null afterwards, and with 1 in every other case. StyleAliveAtDestruction starts as false and is written only by the probe's destructor. So a form that FinalizeLibraries never brings down leaves it false and gives 1. A style that goes before the form also leaves it false and gives 1. A style that survives FinalizeLibraries makes the second half of the condition false and gives 1 again.

I let the probe record its destruction as well, in a second static flag, and let it turn the two flags and the final state of the style into a result. The form left behind becomes 2, the style going first becomes 3 and the style left behind becomes 4, while the correct order stays 0. The order of the questions matters: the flag about the style means nothing until the probe has been destroyed, so that is asked first. The codes start above 1 because a process can also end with 1 for reasons of its own, and that should not be read as one of our findings.

Separate death tests for the three failures would not help, since all three are outcomes of one and the same shutdown. A message on stderr would work, but GoogleTest already prints the exit status when the expectation fails, and named constants with a comment each make that number easy to look up. std::_Exit stays, so exit handlers still cannot change the code, and the form, the grid and the probe are created exactly as before.

What has to be pinned down is that nothing has become weaker. The creation order, the single message box and its caption, the caption of each opened window, the termination by ToolButton11 and the exit code 0 are all still expected. The comment at the top needs rewriting too, because it speaks of one toolbar test and does not mention the error's box.

@@ -1,13 +1,25 @@
 /*
  * Checks the program's start and end: the order in which the windows are created, their captions,
- * sizes and look, the toolbar buttons that open them, and the order of destruction at exit. The
- * first tests create the windows alone, while the toolbar test goes through the start and the
- * login. The exit test runs in a child process, because it tears down shared objects that the
- * other tests need.
+ * sizes and look, the caption of an error's box, the toolbar buttons that open the windows and the
+ * one that ends the program, and the order of destruction at exit. Separate concerns have separate
+ * tests, so that one failure neither hides the next nor carries over into it. The first tests
+ * create the windows alone, while the two toolbar tests go through the start and the login. The
+ * exit test runs in a child process, because it tears down shared objects that the other tests
+ * need; its exit code tells which part of the order broke.
  */
 #include "AppFixture.h"
 
-using StartupTest = AppTest;
+namespace {
+
+// Application outlives each test, and with it the title it was given. The title is emptied here
+// for the tests that follow, because the destructor also runs when an ASSERT has ended the test
+// early.
+class StartupTest : public AppTest {
+public:
+    ~StartupTest() override { Application->SetTitle(String()); }
+};
+
+} // namespace
 
 TEST_F(StartupTest, CreatesTheDataModuleAndTheWindowsInOrderWithForm1AsMainForm)
 {
@@ -24,12 +36,16 @@
     EXPECT_EQ(Application->GetMainForm(), Form1);
     for (TComponent* c : expected)
         EXPECT_NE(c, nullptr);
-    // An error's box is captioned with the program's title.
+}
+
+TEST_F(StartupTest, AnErrorsBoxIsCaptionedWithTheProgramsTitle)
+{
+    CreateApplicationForms();
+    // The title is checked by itself first, which tells a wrong title from a box that ignores it.
+    EXPECT_EQ(Application->GetTitle(), QStringLiteral(u"现金日记帐管理"));
     Application->ShowException(Exception(QStringLiteral(u"出错")));
     ASSERT_EQ(Driver.MessageBoxes.size(), 1u);
     EXPECT_EQ(Driver.MessageBoxes[0].Caption, QStringLiteral(u"现金日记帐管理"));
-    // Application outlives the test, so the title is emptied again for those that follow.
-    Application->SetTitle(String());
 }
 
 TEST_F(StartupTest, WindowShellsCarryTheirCaptionSizeAndLook)
@@ -74,15 +90,24 @@
                  {Form1->ToolButton5, u"密码设置"},
                  {Form1->ToolButton18, u"数据修复"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Caption).toStdString());
         // Forgets the window of the round before, so the comparison below also fails if one click
         // opens two windows.
         Driver.ModalCaptions.clear();
         Driver.Click(c.Button, TPoint(c.Button->GetWidth() / 2, c.Button->GetHeight() / 2));
         Driver.ProcessEvents();
         EXPECT_EQ(Driver.ModalCaptions, std::vector<String>{QString::fromUtf16(c.Caption)});
+        // Checked in each round, so that a button that wrongly ends the program is named.
+        EXPECT_FALSE(Application->Terminated());
     }
-    // Checked before the last button, so that the end of the program can be put down to
-    // ToolButton11 alone.
+}
+
+TEST_F(StartupTest, ToolButton11EndsTheProgram)
+{
+    StartProgram();
+    LogIn(FirstUser, FirstPassword);
+    // Checked before the click, so that the end of the program can be put down to ToolButton11
+    // alone.
     EXPECT_FALSE(Application->Terminated());
     Driver.Click(Form1->ToolButton11, TPoint(10, 10));
     EXPECT_TRUE(Application->Terminated());
@@ -90,14 +115,39 @@
 
 namespace {
 
-// Notes whether the data grid's shared style still exists when it goes.
+// What the child process of the exit test ends with. The failures start above 1, because a process
+// may also end with 1 for reasons of its own.
+enum TExitResult : Integer {
+    erInOrder = 0,
+    erWindowLeft = 2,     // FinalizeLibraries did not bring the window down
+    erStyleWentFirst = 3, // the shared style was gone before the window was
+    erStyleLeft = 4,      // the shared style outlived FinalizeLibraries
+};
+
+// Notes that it goes, and whether the data grid's shared style still exists at that moment.
 class TExitProbe : public TComponent {
     T_CLASS(TExitProbe, TComponent)
 public:
     using TComponent::TComponent;
     // Static, because the probe is gone by the time the result is read.
+    static inline bool Destroyed = false;
     static inline bool StyleAliveAtDestruction = false;
-    ~TExitProbe() override { StyleAliveAtDestruction = DBGridDefaultStyle != nullptr; }
+    ~TExitProbe() override
+    {
+        Destroyed = true;
+        StyleAliveAtDestruction = DBGridDefaultStyle != nullptr;
+    }
+
+    // To be read after FinalizeLibraries. Destroyed comes first: until it is set,
+    // StyleAliveAtDestruction says nothing.
+    static TExitResult Result()
+    {
+        if (!Destroyed)
+            return erWindowLeft;
+        if (!StyleAliveAtDestruction)
+            return erStyleWentFirst;
+        return DBGridDefaultStyle ? erStyleLeft : erInOrder;
+    }
 };
 
 } // namespace
@@ -111,16 +161,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The form is not deleted here: Application owns it, and FinalizeLibraries has to bring it
     // down. The probe, owned by the form, records whether the style was still there at that
-    // moment. Exit code 0 needs both: style alive when the probe went, and gone afterwards. _Exit
-    // skips the remaining exit handlers and static destructors, which could otherwise disturb the
-    // code.
+    // moment. Its result is the exit code, so the status printed on a failure tells which part of
+    // the order broke. _Exit skips the remaining exit handlers and static destructors, which could
+    // otherwise disturb the code.
     EXPECT_EXIT(
         {
             auto* form = new TForm(Application);
             new TDBGridQz(form);
             new TExitProbe(form);
             FinalizeLibraries();
-            std::_Exit(TExitProbe::StyleAliveAtDestruction && !DBGridDefaultStyle ? 0 : 1);
+            std::_Exit(TExitProbe::Result());
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(erInOrder), "");
 }
